The track tool is run by hand while someone adjusts corners, yet it gives little help when a layout is wrong. It stops at the first bad spacing or the first pair of rings that meet, so later problems stay hidden, and it gives only point numbers with nothing to look at. I want one run to report every such fault in all the tracks. I also want an optional second path on the command line for an HTML page that draws the tracks with numbered points and the faulty ones highlighted. The page must be written even when the tracks are refused, and failing to write it should fail the run. Sound tracks must produce the same track file as today.

The soundness check is the only feedback this tool gives about a layout, and it gives very little at a time. `Sound` prints one message and returns false at the first gap above 52. If no gap is too long, it does the same for the first pair of points three or more steps apart that are closer than 47. `main` then returns 1 straight away, so the remaining plans are not even checked.

That would be tolerable if a fault were easy to picture from its message. The message gives a track name, two point indices and a distance. The person at the keyboard edits corners, though, and the points come from walking at equal steps through those corners. An index such as 41 does not say which corner to move or in which direction.

I see two needs that belong together. The check has to keep going so that one run shows the full extent of the trouble, and the result has to be visible as a shape. A drawing that showed only the first fault would mislead, because a ball not marked as faulty would look approved when it had simply not been examined. So the check has to be complete before a picture is worth having.

I turn `Sound` into `Faults`, which returns one flag per point instead of a single bool. Each place that returns false today sets the flags of the two points involved and carries on. The message texts and the limits of 52 and 47 stay as they are, and so does the order of the two passes. The name changes because a function called `Sound` that returns a vector of faulty points would read backwards. It sits in the anonymous namespace, so no other file can depend on the name.

Take five points at y 100 with x values 100, 148, 208, 256 and 320. The gaps are 48, 60, 48 and 64. The present code prints that points 1 and 2 are 60.0 apart and returns, so the gap of 64 stays unknown until the first one is fixed and the tool is run again. With `Faults`, the same input prints that line and then that points 3 and 4 are 64.0 apart. The flags are false for point 0 and true for points 1 to 4.

Continuing has a cost in the ring pass. Two rings that run too close over a long stretch produce a line for each offending pair, which can be a good many lines. I considered printing only the closest partner of each point, but that would need a second rule about what is worth reporting. The full list is honest, and the drawing is what makes a long list easy to take in, so I keep the plain rule.

The drawing is a new function, `Drawing`, which turns one track into a heading and an inline `svg` element. It draws a line through the points and then a ball at each point with its index on it. Those are the same zero-based indices that the messages print, so a message can be matched to a spot at once. Faulty balls are red, the hole is grey, and the others are gold. Red takes precedence over grey, because a hole that sits too close to a ring is exactly what one needs to notice.

I choose an HTML page over a bitmap or one SVG file per track. A bitmap would need its own code for rasterising circles and digits, which is far more than this tool deserves. Separate files would need a naming scheme for their paths. A page holds every track under its own heading, opens in any browser, and needs nothing beyond string building and `snprintf`, which the file already uses.

The frame of each picture comes from the points themselves, with one ball of margin on every side. A fixed screen size would be wrong here, because tracks may begin at negative coordinates, outside the visible area, and those balls should be seen too. For the five points above, the left and top edges are both 52, the width is 316 and the height is 96. I give the ball size a name, `kBall`, since the margin and the radius both depend on it. The circles are half transparent, so overlapping balls remain readable.

In `main`, the loop now runs through all the plans regardless of faults. It records in `sound` whether any flag was set and builds both texts as it goes. The track text is assembled even for a faulty track, which is harmless because that text is only written when `sound` is still true. The rule that one bad track means no track file at all therefore stays, and so does exit code 1 for that case.

The order of the two writes matters. The page has to be written before the decision to refuse, because a refused layout is the one that most needs looking at. If the page cannot be written, the run prints the existing "cannot write" message with that path and returns 1 without touching the track file. I prefer that to a success that silently lacks the page the user asked for.

Both outputs need the same open, write and close sequence with the same error message, so I move it into `WriteFile`. The condition is the present one turned round: the file opens, `fputs` does not return a negative value, and `fclose` returns 0. Checking `fclose` still matters, because a full disk may only show up when the buffer is flushed.

Calling the tool with one argument remains valid, and for sound tracks it writes the same text, because neither the header string nor the lines that format the points change. The only differences for such a call are the extra messages when something is wrong. No arguments, or more than two, still gives the usage message and exit code 2, and the usage text now shows the optional page. I also include `<algorithm>`, since the new code relies on `std::min`, `std::max` and `std::find`. The comment at the top and the one above the check have to describe the new behaviour too.

A test should pin down three things. A run with one argument on the current plans should give a track file identical byte for byte to the one produced before. A plan with two separate faults should yield both messages, exit code 1 and no track file, while the page exists and has the balls concerned in red. Finally, an unwritable page path should give exit code 1 and leave an existing track file alone. The plans are built into the tool, so the second case probably has to be tried by moving a corner temporarily.

@@ -2,7 +2,10 @@
 // build/dev/tools/zuma_tracks data/zuma/tracks.txt). Each track is a line through corners of
 // its own shape, walked at equal steps from its third point to the hole, so that consecutive
 // points lie about one ball (48 units) apart; the first three points and the hole are fixed.
-// The tool refuses to write a track whose spacing or rings come closer than a ball allows.
+// The tool refuses to write a track whose spacing or rings come closer than a ball allows, and
+// reports every fault it finds. Given a second path, it also draws the tracks there as an HTML
+// page, the balls at fault in red; the page is written even when the tracks are refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,8 @@
 struct Point {
   double x, y;
 };
+
+const int kBall = 48;  // a ball's diameter, in the tracks' units
 
 struct TrackPlan {
   const char* name;
@@ -80,13 +85,15 @@
 }
 
 // Consecutive points about a ball apart, and points further along the track (three or more
-// steps) never closer than a ball, less the rounding.
-bool Sound(const TrackPlan& plan, const std::vector<Point>& points) {
+// steps) never closer than a ball, less the rounding. Reports every breach and returns, for
+// each point, whether it takes part in one.
+std::vector<bool> Faults(const TrackPlan& plan, const std::vector<Point>& points) {
+  std::vector<bool> faulty(points.size(), false);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const double gap = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     if (gap > 52) {
       std::fprintf(stderr, "%s: points %zu and %zu are %.1f apart\n", plan.name, i - 1, i, gap);
-      return false;
+      faulty[i - 1] = faulty[i] = true;
     }
   }
   for (std::size_t i = 0; i < points.size(); ++i)
@@ -94,34 +101,76 @@
       const double d = std::hypot(points[i].x - points[k].x, points[i].y - points[k].y);
       if (d < 47) {
         std::fprintf(stderr, "%s: rings meet at points %zu and %zu (%.1f)\n", plan.name, i, k, d);
-        return false;
+        faulty[i] = faulty[k] = true;
       }
     }
-  return true;
+  return faulty;
+}
+
+// One track as a piece of an HTML page: a line through its points and a ball at each, numbered
+// as in the messages of Faults. Balls at fault are red, the hole is grey, the others are gold.
+std::string Drawing(const char* name, const std::vector<Point>& points,
+                    const std::vector<bool>& faulty) {
+  Point low = points[0], high = points[0];
+  for (const Point& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const int left = int(low.x) - kBall, top = int(low.y) - kBall;
+  const int width = int(high.x) + kBall - left, height = int(high.y) + kBall - top;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "<h2>%s</h2>\n<svg width=\"%d\" height=\"%d\" viewBox=\"%d %d %d %d\" "
+                "font-size=\"20\" text-anchor=\"middle\">\n",
+                name, width, height, left, top, width, height);
+  std::string out = text;
+  out += "<polyline fill=\"none\" stroke=\"black\" points=\"";
+  for (const Point& p : points)
+    out += std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " ";
+  out += "\"/>\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int x = int(points[i].x), y = int(points[i].y);
+    const char* fill = faulty[i] ? "red" : i + 1 == points.size() ? "grey" : "gold";
+    std::snprintf(text, sizeof text,
+                  "<circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"%s\" fill-opacity=\"0.5\" "
+                  "stroke=\"black\"/><text x=\"%d\" y=\"%d\">%zu</text>\n",
+                  x, y, kBall / 2, fill, x, y + 7, i);
+    out += text;
+  }
+  return out + "</svg>\n";
+}
+
+bool WriteFile(const char* path, const std::string& text) {
+  FILE* out = std::fopen(path, "w");
+  if (out && std::fputs(text.c_str(), out) >= 0 && std::fclose(out) == 0) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zuma_tracks out.txt\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zuma_tracks out.txt [preview.html]\n");
     return 2;
   }
   std::string text =
       "# Zuma Twisted's tracks, written by tools/zuma_tracks: a track's name, then its points\n"
       "# (x and y in units of 0.625 pixel), the last one the hole.\n";
+  std::string preview = "<!DOCTYPE html>\n<title>Tracks</title>\n";
+  bool sound = true;
   for (const TrackPlan& plan : Plans()) {
     std::vector<Point> points{plan.first[0], plan.first[1]};
     const std::vector<Point> rest = Walk(plan.first[2], plan.corners, plan.points - 3);
     points.insert(points.end(), rest.begin(), rest.end());
-    if (!Sound(plan, points)) return 1;
+    const std::vector<bool> faulty = Faults(plan, points);
+    if (std::find(faulty.begin(), faulty.end(), true) != faulty.end()) sound = false;
+    preview += Drawing(plan.name, points, faulty);
     text += std::string("\n") + plan.name + "\n";
     for (const Point& p : points) text += Item(int(p.x), int(p.y)) + "\n";
   }
-  FILE* out = std::fopen(argv[1], "w");
-  if (!out || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // The page comes first: a refused track is the one most worth looking at.
+  if (argc == 3 && !WriteFile(argv[2], preview)) return 1;
+  if (!sound || !WriteFile(argv[1], text)) return 1;
   return 0;
 }
